PaletteBuilder treats automaticColour as an ordinary colour, so it spends a palette place on it or approximates it. The surroundings' own colour then turns into a fixed one in the file. It should get a number that reads back as automatic and leave the palette untouched.

`PaletteBuilder::number` starts by searching the table for an equal colour, whatever value it is given. `automaticColour` is 0xFFFFFFFF, while real colours have the form 0xRRGGBB, so it matches none of the usual entries. It therefore takes the path described in the comment at the top: it overwrites the highest unused place, or gets the nearest colour once places 2 to 55 are used. Both are wrong, because the value stands for the surroundings' own text or paper colour and has no red, green or blue to store. A file that keeps three bytes per colour would probably show it as plain white.

The reading direction already has the right notion: `Palette` gives `automaticColour` for a number that stands for the surroundings' own, and `Palette::text`, 64, is such a number. I return it before the table is searched, so writing and reading agree. Skipping the value only in the overwriting step would not be enough, since the nearest-colour answer would still turn it into a fixed colour. `Palette::background` would read back the same way, but `number` is not told what the colour is for. The text colour is the sensible answer for fonts and lines, and a caller that writes an automatic paper colour has to choose `Palette::background` itself. The comment in the function should say so.

On a fresh builder, `number(automaticColour)` today overwrites place 55 and returns 63. With the check it returns 64 and the palette stays as it was. The lost place matters too: if 54 further colours follow, none of them in the usual table, the last one is approximated today because only 53 places remain. With the check, all 54 get exact places.

A test should pin down that `automaticColour` gives 64 on a fresh builder and on a full one, that `isChanged()` and `hasApproximated()` do not change because of it, and that 0xFFFFFF still gets the number of white. The comment at the top needs the new case as well. Callers that already handle automatic colours before calling get the same numbers, except where an automatic colour used to take up a place.

@@ -1,6 +1,7 @@
 /*
  * Turns colour numbers of workbook files into colours and back. PaletteBuilder numbers colours
- * while writing: it reuses a place with an equal colour, otherwise it overwrites the highest place
+ * while writing: automaticColour gets the number of the window's text colour and never a place. For
+ * any other colour it reuses a place with an equal colour, otherwise it overwrites the highest place
  * not yet used, and once places 2 to 55 are all used it answers with the nearest colour.
  */
 #include "spreadsheet/files/exchange/Palette.h"
@@ -61,6 +62,13 @@
 
 unsigned PaletteBuilder::number(Colour colour)
 {
+    // automaticColour has no red, green and blue of its own: in the table it would become a fixed
+    // colour and take a place that a real colour may need. Palette::text reads back as
+    // automaticColour. So does Palette::background, but only the caller knows that a colour is
+    // meant for paper.
+    if (colour == automaticColour)
+        return Palette::text;
+
     const auto& colours = m_palette.colours();
     // Where the table holds a colour twice, the first place is found and marked used.
     const auto found = std::ranges::find(colours, colour);
